With a push button focused in a dialog, the arrow keys do nothing useful: stepping along a row like OK, Cancel, Help takes Tab, which also stops at other controls. The plain arrow keys should move the focus to the previous or next usable push button of the same group, wrapping around at the ends. Arrows with Ctrl or Shift held should keep their present handling.

KIVDialog::OnKeyDown offers a key to the focused control first and stops if that control keeps it. After that, its switch gives the dialog's own meaning to a few keys, such as Enter and Escape, and everything else goes to KIVWnd::OnKeyDown. The arrow keys have no case, so an arrow that a focused push button leaves ends in that default branch. I expect the default handling to ignore it, which means the focus stays put. A push button has no use for an arrow itself, so the key is free for the dialog to use.

The obvious short solution is to call FocusNext or FocusPrevious, as Tab does. I decide against it because the focus order also holds text fields and lists. From the last button, Right could land in a field, which would then probably keep the arrows for its caret, so the user could not step back the same way. Instead I search the dialog's control list for another KIVTextButtonCtrl that passes CanTakeFocus and has the same container as the focused one. The container check keeps a button inside a group box apart from the command buttons outside it. CanTakeFocus skips hidden and disabled buttons.

Take six controls: a field at index 0, a label at 1, a Browse button inside a group at 2, then OK, Cancel and Help at 3, 4 and 5, with no container. Today, Right on OK reaches KIVWnd::OnKeyDown. With the new case, the first index tried is (3 + 1 + 6) % 6, which is 4, so Cancel takes the focus. Right on Help tries 0, 1 and 2, rejects the field, the label and the grouped button, and stops at 3, which is OK. If Cancel is disabled, Left on OK tries 2, 1 and 0 and then finds Help at 5. Adding the count before the remainder keeps the index from going negative when stepping backwards.

The arrows must not be taken away from anyone else. A focused control that handles them returns false and the method ends before the switch, as it does now. When the focus is on something other than a push button, when Ctrl or Shift is held, or when the search finds no second button, the key still goes to KIVWnd::OnKeyDown. I look up the focused button through GetFocusDialog, the same dialog whose focused control got the key first, so a child dialog searches the right list. Enter presses the focused push button, so it follows the focus to the new one; that is the point of the feature, but it is a visible consequence.

A test should pin down Right and Down stepping forward, Left and Up stepping back, and the wrap in both directions. It should also cover a disabled button being skipped, a button in another container being left alone, and the focus not moving from a lone button or while Ctrl is held. The comment above OnKeyDown lists what the keys do, so it has to mention the arrows too.

@@ -12,11 +12,28 @@
     return (::GetKeyState(key) & 0x8000) != 0;
 }
 
+// The nearest push button before (step -1) or after (step 1) from in the
+// focus order, around the ends, that can take the focus and lies in the same
+// container; null when there is no other.
+KIVTextButtonCtrl* NeighbourButton(const KIVDialog& dialog, const KIVTextButtonCtrl* from,
+                                   int step) {
+    const int count = dialog.ControlCount();
+    const int start = dialog.IndexOf(from);
+    for (int n = 1; n < count; ++n) {
+        const int index = (start + step * n + count) % count;
+        auto* button = dynamic_cast<KIVTextButtonCtrl*>(dialog.ControlAt(index));
+        if (button && button->CanTakeFocus() && button->GetContainer() == from->GetContainer())
+            return button;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The focused control sees the key first; then Tab moves the focus, Enter
-// presses a button (PressEnter) and Escape ends this dialog, or its
-// parent's for a child dialog.
+// presses a button (PressEnter), Escape ends this dialog, or its parent's
+// for a child dialog, and a plain arrow key moves the focus from a push
+// button to the next or previous one beside it.
 void KIVDialog::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
     if (KIVControl* focused = GetFocusDialog()->FocusedControl())
         if (!focused->OnKeyDown(nChar, nRepCnt, nFlags))
@@ -37,6 +54,23 @@
     case VK_ESCAPE:
         target->OnCancel();
         return;
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN: {
+        const int step = nChar == VK_LEFT || nChar == VK_UP ? -1 : 1;
+        KIVDialog* dialog = GetFocusDialog();
+        KIVTextButtonCtrl* button = dialog->FocusedPushButton();
+        if (button && !KeyHeld(VK_CONTROL) && !KeyHeld(VK_SHIFT))
+            button = NeighbourButton(*dialog, button, step);
+        else
+            button = nullptr;
+        if (button)
+            button->SetFocus();
+        else
+            KIVWnd::OnKeyDown(nChar, nRepCnt, nFlags);
+        return;
+    }
     default:
         KIVWnd::OnKeyDown(nChar, nRepCnt, nFlags);
     }
